Under --stay, tunnel_client should be able to take a whole run written to its standard input in one go. Today, lines that arrive together fall behind: the first is carried out, the rest sit until more input comes, and the end of the input discards them. Carry out every line in order, then treat the end of the input as a quit. Let a run pace itself with "wait <MS>" and "until <status text>", while reports keep printing. Name a line that is not understood on standard error. SIGTERM and SIGINT must still end the run without waiting for the lines left.

The purpose of --stay is to let something else play the user over a long run, so the natural way to drive it is to write the run down and pipe it in. The present input code does not support that. next_command polls standard input, reads up to 256 bytes into a static string called pending, and returns the first line it finds there. It looks at pending only after a successful read, and that is the root of the problem.

Take the input "disconnect\nconnect\n" arriving in one read. The first call returns "disconnect" and leaves "connect\n" in pending. On the next call poll finds nothing new, so the function returns an empty string, and it does so on every later call while the pipe stays open and quiet. If a third line arrives, "connect" comes out at that point, and the input stays one line behind from then on.

If the writer closes the pipe after those two lines, the result is worse. The next read returns 0, the function answers "quit", and "connect" is never carried out. A last line without a newline is lost in the same way, because the end of the input is handled without looking at pending.

Fixing only the order would not make a prepared run useful. Lines carried out back to back would press Disconnect and Connect within moments of each other, which is hardly a long run. Today the pacing has to come from the writer, which must sleep between writes or watch the output. So the input needs a way to say how long to let the session be, and a way to say which status to wait for.

I replace the function with a small class, CommandQueue, that owns the unread bytes, the complete lines, whether the input has ended, and the current hold. A class suits this better than more static locals, because three callers in the loop now touch that state: the place that takes a command, the place that prints a status, and the place that recognises a hold. One object declared beside the loop's other variables keeps that visible.

The simplest way to do "wait" would be to sleep in the command branch. I reject that because the same loop prints the statuses, the user count, the quota and the drops, and it also checks g_stop. A ten minute sleep there would silence the reports and delay SIGTERM by up to ten minutes. Instead, the hold is a deadline that next checks on each turn. While it stands, next returns an empty string after at most the 50 ms it is given, so the loop goes on as it does when no command has come.

"until" needs more care, because a status can be very short-lived. The loop takes all queued statuses in one go and prints each that differs from the one before, so by the time a command is considered, only the last of them is left in status. Comparing against that variable alone could miss a message that was replaced within the same turn. I therefore tell the queue about each status where it is printed, and a match there releases the hold.

The other half of "until" is a status that is already showing. After "connect", connect_with has run to its end on the calling thread, and the next turn prints what it set before the following line is taken. An "until VPN Connected" behind it then finds that text in status already and must not wait for a second printing that may never come. So take_hold compares with the current status first and sets no hold when they are equal. A status that went by before the "until" line was reached does not count, which I think is the clearest meaning.

The end of the input needs two changes. It must act as "quit" only after the queued lines are used up, and an unfinished last line must join the queue. There is also a trap: once a pipe has ended, poll reports it ready immediately every time, so a hold that outlives the input would turn the loop into a busy spin. When the input has ended, read_more sleeps for the given time instead of polling. With an input that is empty from the start, the first read still leads straight to "quit", as it does now.

Consider "wait 200\ndisconnect\n" followed by a close. Today "wait 200" is returned, matches none of the three commands and is silently ignored, and then the end of the input produces "quit", so the "disconnect" line is dropped. With the queue, "wait 200" sets a deadline 200 ms ahead. The calls that follow note the end of the input and return nothing until the deadline has passed. Then "disconnect" comes out, and the call after it answers "quit".

A prepared run also makes typing errors more costly, because nobody is watching when "conect" is skipped. A line that is neither one of the three commands nor a well-formed hold is now named on standard error. I keep it off standard output because whatever drives the client probably parses that stream line by line. The run carries on afterwards, since unknown lines are skipped today as well, and empty lines stay silent.

The number after "wait" goes through std::from_chars into an unsigned 32-bit value, and the whole text must be consumed. So "wait", "wait -5" and "wait 5s" are reported instead of being read as zero, as minus five or as five, which std::atoi would do. The largest accepted value is about 49 days in milliseconds, which is plenty and cannot overflow the clock arithmetic.

Two consequences are worth knowing. A "quit" line written during a hold waits its turn like any other line, because order is the whole point. The signals remain the way out: g_stop is tested before the queue is asked, so neither queued lines nor a hold can delay it beyond the current turn. An "until" for a status that never shows keeps the client running until a signal comes, even when the input has ended. I accept that, because inventing a time limit would hide a run that did not go as written.

A test should pin down that two lines in a single write are both carried out with the pipe left open, that a last line without a newline counts, and that closing the input ends in "stopped" only after the lines before it. It should also check that reports continue during a "wait", that "until" passes at once for the status already shown, and that SIGTERM ends a client in the middle of a long hold. A driver that writes one line at a time and waits for its effect should see what it sees today.

@@ -19,19 +19,34 @@
 // its pumps dropped, by why, at most once a second when it changed:
 //
 //   drops foreign=<N> undecryptable=<N> over_rate_down=<N> ring_full=<N> over_rate_up=<N>
+//
+// The lines may be written ahead, a whole run at once: they are carried out
+// one at a time, in order, and the end of the input behind the last of them
+// is a "quit". Two more lines pace the run, while the printing goes on:
+//
+//   wait <MS>      the next line waits that many milliseconds
+//   until <text>   the next line waits until the status shown is <text>,
+//                  which it may be already
+//
+// A line that is none of these is named on standard error and skipped.
+// SIGTERM and SIGINT end the run without carrying out the lines left.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/command_runner.h"
 #include "session/connect.h"
@@ -76,28 +91,105 @@
            " over_rate_up=" + std::to_string(s.dropped_over_rate_up.load());
 }
 
-// Waits up to `ms` for a line on standard input; "" when none came, "quit"
-// at its end.
-std::string next_command(int ms) {
-    static std::string pending;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
-        return "";
-    }
-    char buffer[256];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        return "quit";
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-        return "";
-    }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    return line;
-}
+// What follows `verb` and a space in `line`; "" when nothing does, or when
+// the line starts otherwise.
+std::string argument_of(const std::string& line, const std::string& verb) {
+    const std::string start = verb + " ";
+    return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : "";
+}
+
+// Standard input under --stay. Lines may come faster than they are carried
+// out: they queue here in order, and a hold ("wait", "until") keeps the ones
+// behind it back while the loop below goes on printing.
+class CommandQueue {
+public:
+    // The next line to carry out, waiting up to `ms` for one; "" when none is
+    // due, "quit" once the input has ended and all its lines were taken.
+    std::string next(int ms) {
+        if (held() || (lines_.empty() && !ended_)) {
+            read_more(ms);
+        }
+        if (held()) {
+            return "";
+        }
+        if (lines_.empty()) {
+            return ended_ ? "quit" : "";
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    // Starts the hold that `line` asks for; `status` is the one shown now.
+    // False when the line is no well-formed hold.
+    bool take_hold(const std::string& line, const std::string& status) {
+        const std::string text = argument_of(line, "until");
+        if (!text.empty()) {
+            if (text != status) {
+                until_ = text;
+            }
+            return true;
+        }
+        const std::string count = argument_of(line, "wait");
+        const char* const end = count.data() + count.size();
+        std::uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, ms);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        wait_end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // Called with every status printed, so that an "until" also finds one
+    // that the next status replaced within the same turn of the loop.
+    void saw_status(const std::string& status) {
+        if (status == until_) {
+            until_.clear();
+        }
+    }
+
+private:
+    bool held() const {
+        return !until_.empty() || std::chrono::steady_clock::now() < wait_end_;
+    }
+
+    // Waits up to `ms` for input and queues the lines it completes.
+    void read_more(int ms) {
+        if (ended_) {
+            // An ended input is always ready: poll would not wait at all.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) {
+            return;
+        }
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = true;
+            // The last line may lack its newline.
+            if (!partial_.empty()) {
+                lines_.push_back(partial_);
+                partial_.clear();
+            }
+            return;
+        }
+        partial_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n')) {
+            lines_.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+    }
+
+    std::string partial_;            // read, but its newline has not come yet
+    std::deque<std::string> lines_;  // complete, not carried out yet
+    bool ended_ = false;
+    std::string until_;  // the status an "until" waits for; "" when none does
+    std::chrono::steady_clock::time_point wait_end_{};
+};
 
 }  // namespace
 
@@ -136,6 +228,7 @@
     std::int32_t users = -1;
     std::string quota;
     std::string drops;
+    CommandQueue commands;
     auto drops_said = std::chrono::steady_clock::now();
     bool was_live = false;
     for (;;) {
@@ -148,6 +241,7 @@
             if (now_status != status) {
                 status = std::move(now_status);
                 say("status " + status);
+                commands.saw_status(status);
             }
         }
         if (s.users_online.load() != users) {
@@ -178,7 +272,8 @@
                 drops_said = now;
                 say(drops);
             }
-            const std::string command = g_stop ? "quit" : next_command(50);
+            // One line a turn, so what it changed is printed before the next.
+            const std::string command = g_stop ? "quit" : commands.next(50);
             if (command == "connect") {
                 tarn::connect_with(s, server, port, options);
             } else if (command == "disconnect") {
@@ -189,6 +284,8 @@
                 say(drops_line(s));
                 say("stopped");
                 return 0;
+            } else if (!command.empty() && !commands.take_hold(command, status)) {
+                std::fprintf(stderr, "tunnel_client: not a command: %s\n", command.c_str());
             }
             continue;
         }
